The inventory screen decides in two places what the player carries. One long condition works out whether a blank line belongs before the list, and the code after it repeats the same checks to print each thing. Nothing ties the two together, so a new kind of thing added to one and forgotten in the other would run into the health and armor lines, or leave a stray gap. Make the list itself decide whether the blank line appears. What the player sees must stay exactly as it is: same texts, order and spacing.

After writeCondition, showInventory asks the same questions twice. First comes an if with seven clauses: item1, item2, armor, primaryWeapon, secondaryWeapon, grenades and medHypos. Its only purpose is to decide on one blank line. Then each of those fields is tested again to write its own line, with the armor split over three thresholds and the weapon keys compared with "none" inside writeWeapon.

The two sets of tests agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone adds another carried thing to the printing part and forgets the condition, a player who carries only that thing sees it directly under the armor line. The opposite slip gives an extra blank line with nothing after it. Neither mistake stops the build, and both show up only with a particular set of possessions.

The cause is that the lines go straight to the console as they are found, so the code has to predict whether there will be any. I want to collect them first. carriedLines takes the GameState and returns a vector of strings in screen order. showInventory then writes the blank line if that vector is not empty, and writes the strings after it. The question "is anything carried?" is then answered by the same tests that produce the text, and a later addition has one place to go.

I also consider a small writer object that emits the blank line before its first output. It would avoid the vector, but it hides a piece of state behind each write, and the reader has to know about it to understand the spacing. A plain list is easier to follow, and the strings with counts are already built with std::to_string, so a handful of short strings for a screen that waits for a key is no real cost. Naming the repeated condition as a helper would not be enough, because the duplicate tests would still be there.

The vest needs slightly different handling because its three names are Passage constants, checked at compile time. I keep them as they are and let vestLines choose one by armor, returning an empty Lines when there is none. Its text then reaches the console through writeLine instead of writeLines. Console documents writeLines as writing each line in turn as writeLine does, so the screen is the same. writeWeapon becomes addWeapon, which appends to the list and keeps the early return for "none" and the clips > 0 test.

Two examples show the equivalence. With medHypos at 2 and nothing else carried, the present condition is true only through its last clause, so a blank line and "Med-Hypo (2)" are written. Under the new code the list holds that one string, and the same blank line and text come out. With both items and both weapon keys at "none" and armor, grenades and medHypos at 0, the condition is false and no list line is written. The new list is empty, so again only the unconditional blank line before the pause follows the condition lines.

The boundaries must not move. Armor of 51 gives "Kevlar Vest", 50 and 26 give "Damaged Kevlar Vest", 25 and 1 give "Badly Damaged Kevlar Vest", and 0 or below gives no vest. Clips left over for a slot whose key is "none" stay unlisted and do not bring in the blank line by themselves. An item whose text is an empty string still counts as carried, because the comparison is only with "none". The weapon names and clip counts are read after writeCondition, as they are now, so whatever state the screen has prepared by then is what the list shows.

showInventory keeps its signature, so its callers need no change. A test should pin the whole transcript for an empty-handed player, then for a player carrying just one thing, once for each of the seven fields, since those are the cases where the spacing could drift from the list. One fuller state with two items, a vest, both weapons with clips, grenades and hypos should fix the order, and the armor values above should fix the three vest names.

@@ -3,6 +3,8 @@
 #include "shell/inventory.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/weapons.h"
 #include "core/passage.h"
@@ -17,10 +19,32 @@
 constexpr Passage badlyDamagedVest({"Badly Damaged Kevlar Vest"}, Layout::asWritten);
 // clang-format on
 
-void writeWeapon(Console& console, const std::string& key, const std::string& name, std::int32_t clips) {
+// The vest in the shape its armor leaves it in; no lines where there is no armor.
+Lines vestLines(std::int32_t armor) {
+    if (armor > 50) return wholeVest;
+    if (armor > 25) return damagedVest;
+    if (armor > 0) return badlyDamagedVest;
+    return {};
+}
+
+void addWeapon(std::vector<std::string>& lines, const std::string& key, const std::string& name,
+               std::int32_t clips) {
     if (key == "none") return;
-    console.writeLine(name);
-    if (clips > 0) console.writeLine(name + " clips (" + std::to_string(clips) + ")");
+    lines.push_back(name);
+    if (clips > 0) lines.push_back(name + " clips (" + std::to_string(clips) + ")");
+}
+
+// What the player carries, line by line in the order of the screen; empty where there is nothing.
+std::vector<std::string> carriedLines(const GameState& s) {
+    std::vector<std::string> lines;
+    if (s.item1 != "none") lines.push_back(s.item1);
+    if (s.item2 != "none") lines.push_back(s.item2);
+    for (std::string_view line : vestLines(s.armor)) lines.emplace_back(line);
+    addWeapon(lines, s.primaryWeapon, s.primaryWeaponName, s.primaryClips);
+    addWeapon(lines, s.secondaryWeapon, s.secondaryWeaponName, s.secondaryClips);
+    if (s.grenades > 0) lines.push_back("Grenade (" + std::to_string(s.grenades) + ")");
+    if (s.medHypos > 0) lines.push_back("Med-Hypo (" + std::to_string(s.medHypos) + ")");
+    return lines;
 }
 
 // Health, in red when it runs low as in a fight, and the vest's armor.
@@ -45,22 +69,9 @@
 
     writeCondition(game);
     // A blank line sets the things carried apart, where there are any.
-    if (s.item1 != "none" || s.item2 != "none" || s.armor > 0 || s.primaryWeapon != "none" ||
-        s.secondaryWeapon != "none" || s.grenades > 0 || s.medHypos > 0)
-        console.writeLine();
-
-    if (s.item1 != "none") console.writeLine(s.item1);
-    if (s.item2 != "none") console.writeLine(s.item2);
-    if (s.armor > 50)
-        writeLines(console, wholeVest);
-    else if (s.armor > 25)
-        writeLines(console, damagedVest);
-    else if (s.armor > 0)
-        writeLines(console, badlyDamagedVest);
-    writeWeapon(console, s.primaryWeapon, s.primaryWeaponName, s.primaryClips);
-    writeWeapon(console, s.secondaryWeapon, s.secondaryWeaponName, s.secondaryClips);
-    if (s.grenades > 0) console.writeLine("Grenade (" + std::to_string(s.grenades) + ")");
-    if (s.medHypos > 0) console.writeLine("Med-Hypo (" + std::to_string(s.medHypos) + ")");
+    const std::vector<std::string> carried = carriedLines(s);
+    if (!carried.empty()) console.writeLine();
+    for (const std::string& line : carried) console.writeLine(line);
 
     console.writeLine();
     pauseAndClear(console);
